The script mutex tests do not cover a thread that ends while it still owns the mutex. WaitScriptMutex is documented to answer 0 in that case too. Please cover it, because a regression there would make later callers treat a mutex they own as a failed wait.

HoldScriptMutex waits for its release event and calls ReleaseScriptMutex before it returns, so this thread always hands the mutex back properly. The runtime's contract promises more: WaitScriptMutex answers 0 also when the previous owner ended without releasing, 4 on a time-out and 1 on any other failure. At the platform level such a mutex is abandoned, and the next wait gets WAIT_ABANDONED_0 rather than WAIT_OBJECT_0. WaitScriptMutex therefore probably has to translate that result itself, and that translation is what needs pinning down.

I want a separate thread function that takes the mutex and returns at once, with the wait result as its exit code. A flag in Holder that skips the release would also work, but it would mix two scenarios in one function and bring along events that this case does not need. Joining the thread is enough synchronisation here, because the thread's end is itself the condition under test.

The exit code matters as much as the final wait. If the thread never got the mutex, the main thread would simply take a free one and the test would prove nothing. I start exitCode at 99 and expect 0, so neither a failed wait nor an unwritten code can pass. The main thread's wait gets 1000 ms instead of 0. The thread documentation says that owned mutexes are abandoned when the thread ends, but I do not want to depend on that happening before the handle is signalled. The limit also keeps a mutex that stays locked from hanging the test. The successful wait makes the main thread the owner, so one ReleaseScriptMutex must balance it before the runtime goes down.

Suppose WaitScriptMutex reported an abandoned mutex as 1. With HoldScriptMutex the mutex is already free when the thread ends, so a later wait still gives 0 and the fault stays hidden. With the new thread function the same wait gives 1 where 0 is expected, and the test fails. With the documented behaviour it gives 0.

@@ -135,6 +135,8 @@
   ReleaseScriptMutex();
   return got;
 }
+// Ends while it still owns the mutex. Its exit code is the result of its wait, as above.
+uint32_t AbandonScriptMutex(void*) { return uint32_t(WaitScriptMutex(platform::INFINITE)); }
 }  // namespace
 
 TEST(ScriptRuntime, ScriptMutexTimesOutWhileAnotherThreadHoldsIt) {
@@ -165,6 +167,23 @@
   EQuorvelScript::Release();
 }
 
+TEST(ScriptRuntime, ScriptMutexIsTakenAfterItsOwnerEndedWithoutRelease) {
+  EQuorvelScript::Initialize(0);
+  platform::Handle thread = platform::CreateThread(AbandonScriptMutex, nullptr, 0, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  platform::WaitForSingleObject(thread, platform::INFINITE);
+  // Shows that the thread did own the mutex; otherwise the wait below would just take a free one.
+  uint32_t exitCode = 99;
+  platform::GetExitCodeThread(thread, &exitCode);
+  EXPECT_EQ(exitCode, 0u);
+  // An abandoned mutex counts as taken, not as the failure 1. The time-out only keeps a mutex that
+  // stays locked from hanging the test.
+  EXPECT_EQ(WaitScriptMutex(1000), 0);
+  ReleaseScriptMutex();
+  platform::CloseHandle(thread);
+  EQuorvelScript::Release();
+}
+
 namespace {
 std::vector<std::string>* g_debugLines = nullptr;
 void CollectDebugLine(const char* text) { g_debugLines->push_back(text); }
